The test of the SVG plot that `nastro info` writes only compares how many opening and closing tags there are for five element names. Wrongly nested elements, an unclosed element of another kind, or a raw ampersand in a text would pass, although an XML reader refuses such a file. The tests should fail on those faults and say what is wrong and where. They should also pin that markup characters in the plot's title, threshold labels and file labels come out escaped, and that a plot made without plug-ins is a sound document that shows no files.

The existing check in the plot test loops over `svg`, `g`, `text`, `rect` and `title`. For each name it counts the opening tags, subtracts the self-closing ones, and expects as many closing tags. Its own comment calls this a light check that the document is well formed. It is a weak stand-in, because well-formedness depends on the order of the tags and on the text between them, and a count sees neither.

Take `<svg><g><text></g></text></svg>` as an example. Under the present loop, `svg`, `g` and `text` each give one opening and one closing tag, while `rect` and `title` give zero and zero, so all five expectations hold. An XML reader stops at `</g>`, because `text` is still open there. The test would accept a file that a browser refuses to draw.

A second example is `<svg><text>a & b</text></svg>`. The counts balance again, yet the bare ampersand is an error in XML. This fault is a likely one in practice, since a plot carries names that come from tapes and from the user. An element outside the five names, a `line` left open for instance, also goes unnoticed.

I therefore want one helper that walks the document and keeps a stack of open elements. `XmlFault` returns an empty string for a sound document, and otherwise a short description, followed by up to 60 characters of the document from the point of the fault unless the fault only shows once the whole document has been walked. Comparing that result with `""` makes a failing test print the fault itself, where the loop prints two unequal numbers and an element name.

Extending the list of names in the loop would be the smaller step, but it would still miss nesting and entities, and somebody would have to update the list whenever the plot gains an element. An XML library would do the job thoroughly, but it would be a new dependency for the sake of a few tests. The file already relies on `std::regex`, so a regular expression for a single tag plus a stack fits in with what is there.

The tag expression accepts an optional slash, a name, any number of quoted attributes and an optional self-closing slash. A `>` inside a quoted attribute value is legal XML and is accepted, while a `<` there is not. Comments are skipped as a whole, so a tag inside a comment does not count. Any other `<` that does not begin a complete tag is reported as a broken tag, which is how an unescaped `<` in a label shows up.

With the first example, the helper pushes `svg`, `g` and `text`, then meets `</g>` while `text` is on top, and returns `misplaced </g> at: </g></text></svg>`. With the second example, it returns `bare ampersand at: & b</text></svg>`. Both were silent passes under the counting loop.

An empty string needs care, because a walk that finds no tag at all would otherwise end without complaint. The helper counts root elements, so a document without one and a document with two are both faults. It leaves out finer rules, such as repeated attributes or stray text outside the root, because the aim is to catch the ways in which drawing code tends to go wrong and not to write a full parser.

A checker that always answered with an empty string would make the tests that rely on it worthless. I give it a small test of its own, with one sound document that exercises a quoted `>`, a comment, a self-closing tag and entities, and a row of broken ones with the start of the expected description. The crossed tags from the first example are among them, so the weakness that motivates the work is pinned.

Nothing is lost by replacing the loop. If every closing tag matches the innermost open element and none is left open at the end, the opening and closing tags balance for every name, including the five that the loop counts. The other expectations around it, on the file bar, the quoted `DEMO` label and leftover `.tmp` files, remain as they are.

The same check belongs on the plot that draws every file status, because that one draws a file in each status colour, which the plot of a single sound file does not. It is one extra expectation directly after `PlotTapeSvg` returns, before the test begins to look for particular entries.

Escaping needs a direct test too. The header of the plot promises that every text is escaped, so that any file or tape name is safe. I draw a plot whose title, mark and file label each hold ` <1 & 2` and look for ` &lt;1 &amp; 2` behind each of the three words. Well-formedness alone would also be satisfied if the drawing code dropped the awkward characters, so the test asks for the escaped text as well.

The last case is a run without plug-ins. The contract of `RunInfo` says that the report then leaves out the files, and that exit code 2 is kept for a tape that cannot be read or a plot that cannot be written, so I expect 0 here. `Run` always passes the built plug-ins today, so I give it a second parameter whose default is that same place, and the present calls keep their meaning. The new test passes an empty `PluginPlace` and expects a sound document with the pulse axis and no `class="file"` bar, and no `DEMO` in the report, since nothing can have decoded that name.

I deliberately do not pin the sentence with which the report says that the files are missing, because I would have to check its wording first and it matters little to the plot. For the same reason I make no claim about the threshold lines in that run. The expectations rest on the documented behaviour of `RunInfo` and `PlotTapeSvg`, so they should hold with the program as it stands, and a failure would point to a real fault in a plot.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,63 @@
                        std::sregex_iterator());
 }
 
+// What keeps `document` from being well-formed XML, and the text it happens at; "" when
+// no fault is found. Looks at what a plot is made of: tags, their nesting, entities.
+std::string XmlFault(const std::string& document) {
+  const std::regex tag(
+      R"re(<(/?)([A-Za-z][\w:.-]*)(?:\s+[\w:.-]+=(?:"[^"<]*"|'[^'<]*'))*\s*(/?)>)re");
+  const std::regex bare_ampersand(R"(&(?!(?:amp|lt|gt|quot|apos|#\d+|#x[0-9a-fA-F]+);))");
+  const auto excerpt = [&](std::size_t at) { return " at: " + document.substr(at, 60); };
+  std::smatch match;
+  if (std::regex_search(document, match, bare_ampersand)) {
+    return "bare ampersand" + excerpt(static_cast<std::size_t>(match.position()));
+  }
+  std::vector<std::string> open;
+  int roots = 0;
+  std::size_t at = 0;
+  while ((at = document.find('<', at)) != std::string::npos) {
+    if (document.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = document.find("-->", at + 4);
+      if (end == std::string::npos) return "unclosed comment" + excerpt(at);
+      at = end + 3;
+      continue;
+    }
+    if (!std::regex_search(document.begin() + static_cast<std::ptrdiff_t>(at), document.end(),
+                           match, tag, std::regex_constants::match_continuous)) {
+      return "broken tag" + excerpt(at);
+    }
+    const std::string element = match[2].str();
+    if (match.length(1) > 0) {
+      if (open.empty() || open.back() != element) {
+        return "misplaced </" + element + ">" + excerpt(at);
+      }
+      open.pop_back();
+    } else {
+      if (open.empty() && ++roots > 1) return "second root" + excerpt(at);
+      if (match.length(3) == 0) open.push_back(element);
+    }
+    at += static_cast<std::size_t>(match.length());
+  }
+  if (roots == 0) return "no root element";
+  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+TEST(XmlFault, TellsBrokenDocumentsFromSoundOnes) {
+  EXPECT_EQ(XmlFault("<svg a=\"1 > 0\"><!-- <g> --><g/><text>&lt;&#60;</text></svg>\n"), "");
+  struct Case {
+    const char* document;
+    const char* fault;  // how the description starts
+  };
+  for (const Case& c : {Case{"<svg><g><text></g></text></svg>", "misplaced </g>"},
+                        Case{"<svg><line></svg>", "misplaced </svg>"},
+                        Case{"<svg><g>", "unclosed <g>"}, Case{"<svg/><svg/>", "second root"},
+                        Case{"<svg><text>a <1</text></svg>", "broken tag"},
+                        Case{"<svg><text>a & b</text></svg>", "bare ampersand"},
+                        Case{"", "no root element"}}) {
+    EXPECT_EQ(XmlFault(c.document).rfind(c.fault, 0), 0u) << c.document;
+  }
+}
+
 class InfoCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +117,14 @@
     return path;
   }
 
-  // Runs the command, returning its exit code and keeping what it printed.
-  int Run(const InfoOptions& options) {
+  // Runs the command, returning its exit code and keeping what it printed. It finds the
+  // plug-ins where the build put them, unless a test gives another place.
+  int Run(const InfoOptions& options,
+          const PluginPlace& place = PluginPlace{
+              {}, test::PluginPath("tl_birch").parent_path().parent_path()}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code =
-        RunInfo(options, PluginPlace{{}, test::PluginPath("tl_birch").parent_path().parent_path()});
+    const int code = RunInfo(options, place);
     m_out = ::testing::internal::GetCapturedStdout();
     m_err = ::testing::internal::GetCapturedStderr();
     return code;
@@ -216,14 +276,7 @@
   // One bar along the tape for the file, coloured as ok.
   EXPECT_EQ(CountMatches(plot, "class=\"file\""), 1);
   EXPECT_NE(plot.find("&quot;DEMO&quot;"), std::string::npos);
-  // Every element opened is closed: a light check that the document is well formed.
-  for (const char* element : {"svg", "g", "text", "rect", "title"}) {
-    const std::string open = std::string("<") + element + "[ >]";
-    const std::string close = std::string("</") + element + ">";
-    EXPECT_EQ(CountMatches(plot, open) - CountMatches(plot, open + "[^<>]*/>"),
-              CountMatches(plot, close))
-        << element;
-  }
+  EXPECT_EQ(XmlFault(plot), "");
   for (const auto& entry : fs::directory_iterator(m_dir)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -248,6 +301,7 @@
   timeline.map = core::MapTape(spans, 20);
   plot.timeline = timeline;
   const std::string svg = PlotTapeSvg(plot);
+  EXPECT_EQ(XmlFault(svg), "");
 
   const std::string legend = svg.substr(svg.find("<g class=\"legend\">"));
   std::set<std::string> colours;
@@ -263,6 +317,38 @@
   }
   EXPECT_EQ(colours.size(), k_file_statuses.size());
   EXPECT_NE(legend.find(">undecoded</text>"), std::string::npos);
+}
+
+// Names come from tapes and users: markup characters in them are shown, not obeyed.
+TEST(SvgPlot, EscapesTheTitleTheMarksAndTheFileLabels) {
+  PulseHistogram histogram;
+  for (int i = 0; i < 100; ++i) histogram.Add(18 + i % 10);
+  TapePlot plot;
+  plot.title = "title <1 & 2";
+  plot.histogram = &histogram;
+  plot.marks = {{22, "mark <1 & 2"}};
+  const std::vector<TimeSpan> spans{{1, 3}};
+  Timeline timeline;
+  timeline.files.push_back({spans[0], "com64", "file <1 & 2", FileStatus::Ok});
+  timeline.map = core::MapTape(spans, 20);
+  plot.timeline = timeline;
+  const std::string document = PlotTapeSvg(plot);
+  EXPECT_EQ(XmlFault(document), "");
+  for (const char* text : {"title", "mark", "file"}) {
+    EXPECT_NE(document.find(std::string(text) + " &lt;1 &amp; 2"), std::string::npos) << text;
+  }
+}
+
+// Without plug-ins no file is looked for, but the pulses are still worth a plot.
+TEST_F(InfoCommand, PlotsThePulsesAloneWithoutPlugIns) {
+  const fs::path tape = WriteCom64Tap();
+  const fs::path svg = m_dir / "plot.svg";
+  ASSERT_EQ(Run(Options(tape, svg), PluginPlace{}), 0) << m_err;
+  EXPECT_EQ(m_out.find("DEMO"), std::string::npos) << m_out;
+  const std::string plot = ReadFile(svg);
+  EXPECT_EQ(XmlFault(plot), "");
+  EXPECT_NE(plot.find("pulse length in TAP bytes"), std::string::npos);
+  EXPECT_EQ(CountMatches(plot, "class=\"file\""), 0);
 }
 
 // A rounded wave timed on its rising edges once passed for the tighter one; the report
